When make_nuclide_table writes to an OUT that already holds a nuclide table, it reports only the new table's record count and, for the evaluated table, where its masses came from. Someone who rebuilds the table from another mass file or model cannot tell what moved, although capture's results depend on it. After a successful replacement, standard error should also say how many nuclides were added, dropped or changed, in what respect, and the largest mass change with its nuclide. Stay silent when OUT held no readable nuclide table. The written table, the existing messages and the exit status must not change.

Both branches of `run` end in the same way today: they call `write`, and if `options.output` is set they print one line with the number of records and the path. The evaluated branch adds `describe(table)`, which counts evaluated nuclides, mass sources and liquid-drop extensions. All of those counts describe the new table alone. Nothing reads the table in the file that is about to disappear.

That matters because the earlier table is gone once `write_replacing` has succeeded. A user who passes a newer mass file sees the new totals, and those can be identical even when hundreds of masses have moved. A mass file with a damaged column could pass just as quietly if its numbers still parse. The comparison is cheap to make at the moment of replacement and impossible afterwards unless the user kept a copy.

The right place for it is `write`. It already holds the complete new text before it calls `write_replacing`, and it is the last point at which the earlier file still exists. I read the earlier table just before the replacement and compare after it, so a failed write still throws `Failure` and prints no comparison. `write` then returns the changes as an optional, which is empty for standard output and when there was nothing to compare with.

I considered comparing the new `Record` values directly with the parsed earlier file. The trouble is that `mass_excess` is a double, while the file holds four decimals, so an untouched nuclide could look changed merely through rounding. Instead I run the new text through the same parser as the old one, `table_entries`, so both sides have been through the same printing and rounding. The parser uses `parse_scaled_decimal` with exponent 4, which gives whole units of 1e-4 MeV, and equality on whole numbers is exact.

A plain line-by-line text comparison would be shorter, but it is too strict and says too little. A table with other spacing or more decimals would count as changed everywhere, and one inserted nuclide would shift every later line. Keying the entries by A and Z in a `std::map` avoids both problems. The price is that a pure reordering of records goes unreported. I accept that, because the question is about nuclides and their values.

Reading the earlier file must never turn a run that works today into one that fails. `textio::read_regular_file` suits this: it returns nothing for a missing file and refuses a pipe, a device or a directory before reading any of it. Those refusals, like a file without read permission or a line that is too long, arrive as `IoFailure`. `earlier_table` catches that and returns nothing, and the write goes on as before. Its header asks for a full path, so I pass the name through `textio::full_path`.

A regular file at OUT may also hold something else entirely, such as notes or a CSV file. `table_entries` gives up as soon as a line that is not blank lacks five fields, or one of the five is not a number of the expected form. An empty file yields no entries and also counts as no table. In all of these cases the user gets the usual line and nothing more, which is better than a claim that ten thousand nuclides were added to a shopping list.

The parser is lenient where it costs nothing. Blank lines are skipped, and any text after the fifth number is tolerated, since capture itself reads only the first five numbers of a record. The one sixth item with a meaning is the `liquid-drop` mark. It is compared as well, because capture warns about nuclides that carry it, so a nuclide that gains or loses the mark behaves differently even if its numbers stay put. If a table lists a nuclide twice, `emplace` keeps the first entry.

Take an earlier file whose record for A=16, Z=8 is `  16    8      -4.7370  -0.0100  -0.1220`, and a new table that differs only in giving this nuclide the mass -4.7000. Today the run prints its line with the record count, and that line is the same as it would be had nothing moved. With the comparison, the two masses become -47370 and -47000 units, which differ by 370. A second line follows: `make_nuclide_table: compared with the earlier table: 0 nuclides added, 0 dropped, 1 changed (1 in mass, 0 in deformation, 0 in the liquid-drop mark); the largest mass change is 0.0370 MeV at A=16, Z=8`.

If the same run is repeated on its own output, every entry matches and the second line ends with `the same nuclides and values`. I print this rather than keep quiet, because silence already means that there was no earlier table to compare with. A user checking that a rebuild is reproducible needs to tell those two outcomes apart.

The counts need some care. One nuclide may change in mass and in deformation at once, so the three figures in brackets can add up to more than the number changed. The dropped count needs no second loop: the nuclides common to both tables are the written ones minus the added ones, and whatever the earlier table holds beyond those was dropped. For the largest mass change I convert to double before subtracting. An arbitrary earlier file may hold values near the limit of `TableUnits`, and an integer subtraction could overflow there. When two changes tie, the nuclide with the smaller A, then the smaller Z, is named, because the map is walked in that order and only a strictly larger change replaces the current one.

The two nearly identical reporting blocks in `run` would each have needed the extra line. I fold them into one function that takes the records, the output and the trailing details. The liquid-drop branch passes empty details and the evaluated branch passes a colon, a space and `describe(table)`, so both existing lines keep their wording. With no OUT the function returns right after writing, so a table sent to standard output still comes without any report.

Tests should start with a first write to a fresh path, which must print exactly the line it prints now. A second identical run should add the line about the same nuclides and values. Next, one mass in the existing file can be altered by hand, one line deleted and one made-up nuclide appended. The rebuild should then report one added, one dropped and one changed, with the expected largest mass change, and the resulting file must be byte for byte the one from the fresh run.

The silent cases deserve tests too: an empty file at OUT, a file of prose and `/dev/null` should each give only the existing line and exit status 0. A replacement that fails partway should print its error without a comparison. Any script that expects exactly one line on standard error when it overwrites a table would notice the second one. That is the intended difference, and it comes after the existing line, so a reader of the first line is not disturbed.

@@ -1,15 +1,19 @@
 // make_nuclide_table: writes a nuclide table for capture (see usage_text and
-// docs/nuclide-data.md) to a file or to standard output.
+// docs/nuclide-data.md) to a file or to standard output. When the file held a nuclide
+// table before, it also reports on standard error what the new table changes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +29,8 @@
 #include "nuclide_table/liquid_drop_table.h"
 #include "nuclide_table/table_options.h"
 #include "nuclide_table/table_record.h"
+#include "nuclide_table/text_fields.h"
+#include "textio/channel_file.h"
 #include "textio/input_channel.h"
 #include "textio/io_failure.h"
 #include "textio/regular_file.h"
@@ -59,6 +65,31 @@
   std::string message;
 };
 
+// A record as the comparison of two tables sees it: the numbers as printed, in units of
+// their last digit, so that equal digits are equal values.
+struct TableEntry {
+  TableUnits mass_excess;
+  TableUnits beta_a;
+  TableUnits beta_b;
+  bool liquid_drop_extension;
+};
+
+using Nuclide = std::pair<int, int>;  // A, Z
+using TableEntries = std::map<Nuclide, TableEntry>;
+
+// What a table changes against the one it replaces. A changed nuclide counts in each
+// respect in which it differs.
+struct TableChanges {
+  std::size_t added = 0;
+  std::size_t dropped = 0;
+  std::size_t changed = 0;
+  std::size_t in_mass = 0;
+  std::size_t in_deformation = 0;
+  std::size_t in_mark = 0;
+  double largest_mass_change = 0.0;  // MeV
+  Nuclide largest_at{0, 0};
+};
+
 // An input file read whole, a pipe as well; a line longer than 1 MiB (a device such as
 // /dev/zero, a file that is no text) ends the run once that much of it was read.
 std::string read_file(const std::string& path) {
@@ -79,6 +110,41 @@
   return std::move(*text);
 }
 
+// The records of a nuclide table, the first one of a nuclide listed twice; nothing when
+// `text` has no records or a line that does not begin with a record's five numbers.
+std::optional<TableEntries> table_entries(std::string_view text) {
+  TableEntries entries;
+  for (const std::string_view line : split_lines(text)) {
+    if (trim_blanks(line).text.empty()) continue;
+    std::istringstream fields{std::string(line)};
+    std::string a, z, mass_excess, beta_a, beta_b, mark;
+    if (!(fields >> a >> z >> mass_excess >> beta_a >> beta_b)) return std::nullopt;
+    fields >> mark;  // stays empty for a record without a sixth item
+    try {
+      entries.emplace(Nuclide{parse_integer(a), parse_integer(z)},
+                      TableEntry{parse_scaled_decimal(mass_excess, 4),
+                                 parse_scaled_decimal(beta_a, 4), parse_scaled_decimal(beta_b, 4),
+                                 mark == "liquid-drop"});
+    } catch (const FieldError&) {
+      return std::nullopt;
+    }
+  }
+  if (entries.empty()) return std::nullopt;
+  return entries;
+}
+
+// The table that stands at `path` before it is replaced; nothing when there is none. A
+// file that cannot be read or holds something else is no failure: it is not compared.
+std::optional<TableEntries> earlier_table(const std::string& path) {
+  try {
+    const std::optional<std::string> text = textio::read_regular_file(textio::full_path(path), 0);
+    if (text) return table_entries(*text);
+  } catch (const textio::IoFailure&) {
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::vector<EvaluatedMass> masses(const TableOptions& options) {
   if (!options.masses) {
     return read_ame_mass_file(bundled_mass_file(), std::string(bundled_mass_file_name));
@@ -119,6 +185,55 @@
     text += "; " + std::to_string(table.without_mass) + " nuclides without a mass left out";
   }
   return text;
+}
+
+TableChanges compare_tables(const TableEntries& earlier, const TableEntries& written) {
+  TableChanges changes;
+  for (const auto& [nuclide, entry] : written) {
+    const auto found = earlier.find(nuclide);
+    if (found == earlier.end()) {
+      ++changes.added;
+      continue;
+    }
+    const TableEntry& before = found->second;
+    const bool mass = entry.mass_excess != before.mass_excess;
+    const bool deformation = entry.beta_a != before.beta_a || entry.beta_b != before.beta_b;
+    const bool mark = entry.liquid_drop_extension != before.liquid_drop_extension;
+    if (mass || deformation || mark) ++changes.changed;
+    if (deformation) ++changes.in_deformation;
+    if (mark) ++changes.in_mark;
+    if (!mass) continue;
+    ++changes.in_mass;
+    // Subtracted as doubles: an earlier file may hold values near the limit of TableUnits.
+    const double change = std::abs(static_cast<double>(entry.mass_excess) -
+                                   static_cast<double>(before.mass_excess)) / 1e4;
+    if (change > changes.largest_mass_change) {
+      changes.largest_mass_change = change;
+      changes.largest_at = nuclide;
+    }
+  }
+  const std::size_t in_both = written.size() - changes.added;
+  changes.dropped = earlier.size() - in_both;
+  return changes;
+}
+
+std::string describe(const TableChanges& changes) {
+  if (changes.added == 0 && changes.dropped == 0 && changes.changed == 0) {
+    return "the same nuclides and values";
+  }
+  std::ostringstream text;
+  text << changes.added << " nuclides added, " << changes.dropped << " dropped, "
+       << changes.changed << " changed";
+  if (changes.changed > 0) {
+    text << " (" << changes.in_mass << " in mass, " << changes.in_deformation
+         << " in deformation, " << changes.in_mark << " in the liquid-drop mark)";
+  }
+  if (changes.in_mass > 0) {
+    text << "; the largest mass change is " << std::fixed << std::setprecision(4)
+         << changes.largest_mass_change << " MeV at A=" << changes.largest_at.first
+         << ", Z=" << changes.largest_at.second;
+  }
+  return text.str();
 }
 
 // Writes all of `text` to `fd`; false when the system took less.
@@ -160,34 +275,49 @@
   }
 }
 
-void write(const std::vector<Record>& records, const std::optional<std::string>& output) {
+// Writes the table to the file `output`, or to standard output. Returns what it changes
+// against the table that the file held before; nothing when there was none.
+std::optional<TableChanges> write(const std::vector<Record>& records,
+                                  const std::optional<std::string>& output) {
   if (!output) {
     write_table(std::cout, records);
     std::cout.flush();
     if (!std::cout) throw Failure{"cannot write to standard output"};
-    return;
-  }
-  std::ostringstream text;
-  write_table(text, records);
-  write_replacing(text.str(), *output);
+    return std::nullopt;
+  }
+  std::ostringstream stream;
+  write_table(stream, records);
+  const std::string text = stream.str();
+  const std::optional<TableEntries> earlier = earlier_table(*output);
+  write_replacing(text, *output);
+  if (!earlier) return std::nullopt;
+  // The new table is compared as printed, rounded as the earlier one was.
+  const std::optional<TableEntries> written = table_entries(text);
+  if (!written) return std::nullopt;
+  return compare_tables(*earlier, *written);
+}
+
+// Writes the table and, when it went to a file, reports it on standard error: the number
+// of records with `details` behind the path, then the changes to an earlier table.
+void write_and_report(const std::vector<Record>& records, const std::optional<std::string>& output,
+                      const std::string& details) {
+  const std::optional<TableChanges> changes = write(records, output);
+  if (!output) return;
+  std::cerr << "make_nuclide_table: wrote " << records.size() << " records to " << *output
+            << details << "\n";
+  if (changes) {
+    std::cerr << "make_nuclide_table: compared with the earlier table: " << describe(*changes)
+              << "\n";
+  }
 }
 
 int run(const TableOptions& options) {
   if (options.liquid_drop) {
-    const std::vector<Record> table = make_liquid_drop_table();
-    write(table, options.output);
-    if (options.output) {
-      std::cerr << "make_nuclide_table: wrote " << table.size() << " records to " << *options.output
-                << "\n";
-    }
+    write_and_report(make_liquid_drop_table(), options.output, "");
     return 0;
   }
   const EvaluatedTable table = evaluated_table(options);
-  write(table.records, options.output);
-  if (options.output) {
-    std::cerr << "make_nuclide_table: wrote " << table.records.size() << " records to "
-              << *options.output << ": " << describe(table) << "\n";
-  }
+  write_and_report(table.records, options.output, ": " + describe(table));
   return 0;
 }
 
